When a rectangle check in the AWB region tests fails, the output misleads. A wrong x in the third corner is reported with the first corner's x, a wrong y is reported without any value, and nothing says which rectangle was being checked. The test also runs on after the failure. A failed check should end its test and name the rectangle, the corner, and both the found and the expected position. The equal-means test should also cover the big rectangles and the third light, and the block-region test should check page light 0's whole UV polygon.

The xy rectangle checks all go through compareRect, a free function that receives a corner list and the expected x0, x1, yA and yB. It runs its own QCOMPARE, QVERIFY2 and QVERIFY. The conditions themselves are right: four corners are required, and each coordinate has to be within 1e-5. What goes wrong is everything that happens once one of them is false.

The message is the clearest fault. The first QVERIFY2 tests c[0].x() and c[2].x() against x0 together, but it prints only c[0].x(). The second does the same for c[1] and c[3] against x1 and prints only c[1].x(). When the lower corner is the wrong one, the log therefore shows a coordinate that is perfectly correct. The two y conditions are plain QVERIFY calls, so they print the expression and no number.

Take the row "x 0.3" in xyRegionsFromMeans, where normal[light] should be x 0.2 to 0.5 and y 0.28 then 0.12. Suppose corner 2 came out at x 0.25. Today the failure text is just 0.2, or a float very near it, which is the expected value and sends the reader the wrong way. With the new helper the text is of the form "corner 2 is (0.25, 0.12), expected (0.2, 0.12)", give or take the trailing digits of the float.

The second fault is where the check lives. The QtTest macros record a failure and then return from the function that contains them. Inside compareRect that function is the helper, so the calling test carries on. The recorded line is also a line of the helper, and the expression mentions only c. In xyRegionsFromMeans there are three calls in a row, for normal, big and small, and a failure in any of them looks the same in the log.

One remedy is to keep compareRect and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but it adds two lines per call, is easily forgotten at the next one, and still reports the helper's line. Another is to turn the helper into a macro, which would get the line right. This file defines no macro in the places I touch, and a loop over corners reads badly in one.

I prefer to have the helper decide nothing. rectMismatch returns a QString that is empty when the corners match and otherwise describes the difference. The test writes QCOMPARE(rectMismatch(normal[light], ...), QString()). The macro then sits in the test function, so it returns from the test and reports the test's line. The expression text it prints includes normal[light], which identifies the rectangle without an extra label argument.

The description covers the first corner that is off, not all of them. One shifted edge moves two corners at once, and the first already gives the found and expected pair. A single corner also keeps the text short enough to read in the middle of a QCOMPARE report. I print with nine significant digits, because a deviation just above 1e-5 should stay visible next to a value around 1.

The comparison must not become looser on the way. The tolerance stays 1e-5 with a strict less-than on x and on y. I compute whether a corner is the same and report it when that is false, instead of testing for a difference greater than the tolerance. This matters for NaN: every comparison with NaN is false, so today's QVERIFY fails on it, and a reversed condition would quietly accept it. A list that does not have four corners is answered before any corner is indexed, as today.

Moving the assertion out of the helper creates a new risk. If rectMismatch always returned an empty string, every rectangle check would pass in silence. So the helper needs a small test of its own, rectMismatchNamesTheCorner. It pins an exact match, a y that is 0.000005 off and still matches, a y that is 0.00002 off and does not, a wrong x in corner 2, a NaN, and a list of three corners. The texts for corner 2, corner 3 and the short list are compared literally, because being able to read them is the purpose of this work.

While I rewrite the calls in xyRegionsEqualMeansKeepOrder, the gaps there are plain. The test fills big, normal and small for three lights, but it looks only at normal and small of light 0 and normal of light 1. No big rectangle is examined, and light 2 is ignored. Light 2 matters in particular, because it is the one whose left neighbour is one of a tied pair.

The expected values follow from the rules the neighbouring checks already state. Light 1 is at x 0.1 with a right half-gap of 0.2, so its small rectangle ends at 0.1 + 0.14 = 0.24. Light 2 is at 0.5 with the half-gap 0.2 on the left and mirrored on the right, which gives 0.3 to 0.7 for normal and 0.36 to 0.64 for small. Big rectangles use the x edges of normal and y ± 0.11, so light 1 has 1.11 and 0.89. The single-light case gets its big rectangle too, at x 0.0 to 0.2 and y 0.11 and -0.11.

regionsFromBlock has a related weakness in a corner list that does not use the helper. It compares uv[0][0] with (10, 110) without first checking that uv[0] holds anything, so an empty list would be indexed out of range instead of being reported. Comparing the whole list removes that and covers the other three corners. Block light 1 has u 10 to 13 and v 110 to 113, and the polygon is stored in the point order 0, 1, 3, 2, as the line for uv[1] shows. The expected list is therefore (10, 110), (11, 111), (13, 113), (12, 112).

Two smaller things go along with this. The helper uses std::abs on doubles, and the new test needs a quiet NaN, so I include <cmath> and <limits> directly instead of relying on another header for the floating-point overload. A comment in the default UV region test explains its corner order by referring to compareRect. That name goes away, so the comment has to refer to rectMismatch.

Nothing in the calibration code has to move for this, since AwbRegions.h already documents the corner layout these checks rely on: the upper line first, then the lower. Every existing rectangle expectation keeps its numbers and its tolerance. I expect the additional expectations to hold as things stand, because they apply the same half-gap, 70% and y-span rules that the three-light data rows already check for each light.

@@ -12,7 +12,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,16 +66,30 @@
     t.xy[light][23][0] = 5.0f; // the darkest neutral patch is left out
 }
 
-// Checks a four-corner rectangle in the order (x0, yA), (x1, yA), (x0, yB), (x1, yB) within 1e-5.
-// yA and yB are given in the order the corners store them, not sorted.
-void compareRect(const QVector<QPointF> &c, double x0, double x1, double yA, double yB)
-{
-    QCOMPARE(c.size(), 4);
+// Tells how c departs from the four-corner rectangle (x0, yA), (x1, yA), (x0, yB), (x1, yB), each
+// coordinate within 1e-5: a wrong corner count, or the first corner that is off. Empty when c
+// matches. yA and yB are given in the order the corners store them, not sorted.
+// Tests compare the text with an empty one themselves: a check failing in here would leave only
+// this function, and the test would run on.
+QString rectMismatch(const QVector<QPointF> &c, double x0, double x1, double yA, double yB)
+{
+    if (c.size() != 4)
+        return QStringLiteral("%1 corners instead of 4").arg(c.size());
     const double eps = 1e-5;
-    QVERIFY2(std::abs(c[0].x() - x0) < eps && std::abs(c[2].x() - x0) < eps, qPrintable(QString::number(c[0].x())));
-    QVERIFY2(std::abs(c[1].x() - x1) < eps && std::abs(c[3].x() - x1) < eps, qPrintable(QString::number(c[1].x())));
-    QVERIFY(std::abs(c[0].y() - yA) < eps && std::abs(c[1].y() - yA) < eps);
-    QVERIFY(std::abs(c[2].y() - yB) < eps && std::abs(c[3].y() - yB) < eps);
+    const QPointF expected[4] = {{x0, yA}, {x1, yA}, {x0, yB}, {x1, yB}};
+    for (int i = 0; i < 4; ++i) {
+        // Asks for closeness, not for distance, so that a NaN coordinate is a mismatch.
+        const bool same = std::abs(c[i].x() - expected[i].x()) < eps && std::abs(c[i].y() - expected[i].y()) < eps;
+        if (same)
+            continue;
+        return QStringLiteral("corner %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(c[i].x(), 0, 'g', 9)
+                .arg(c[i].y(), 0, 'g', 9)
+                .arg(expected[i].x(), 0, 'g', 9)
+                .arg(expected[i].y(), 0, 'g', 9);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +102,7 @@
     void xyPointsAppend();
     void xyRegionsFromMeans_data();
     void xyRegionsFromMeans();
+    void rectMismatchNamesTheCorner();
     void xyRegionsEqualMeansKeepOrder();
     void xyRegionsRefuseOutsideRange();
     void uvRegionsByName();
@@ -174,11 +191,38 @@
     QVERIFY(xyRegionsFromPatches(*t, 3, big, normal, small));
     // Every neutral y mean is 0.2. Normal and small rectangles span y ± 0.08, and big ones span ±
     // 0.11 with the same x edges as normal.
-    compareRect(normal[light], nx0, nx1, 0.28, 0.12);
-    compareRect(big[light], nx0, nx1, 0.31, 0.09);
-    compareRect(small[light], sx0, sx1, 0.28, 0.12);
+    QCOMPARE(rectMismatch(normal[light], nx0, nx1, 0.28, 0.12), QString());
+    QCOMPARE(rectMismatch(big[light], nx0, nx1, 0.31, 0.09), QString());
+    QCOMPARE(rectMismatch(small[light], sx0, sx1, 0.28, 0.12), QString());
     // Only the first three lights get rectangles.
     QCOMPARE(normal[3].size(), 0);
+}
+
+// The rectangle checks trust an empty text, so a list that is off must never give one.
+void TestAwbRegions::rectMismatchNamesTheCorner()
+{
+    const QVector<QPointF> good{{0.1, 0.3}, {0.2, 0.3}, {0.1, 0.4}, {0.2, 0.4}};
+    QCOMPARE(rectMismatch(good, 0.1, 0.2, 0.3, 0.4), QString());
+
+    // Corner 2 shares x0 with corner 0, which is right here.
+    QVector<QPointF> c = good;
+    c[2].setX(0.5);
+    QCOMPARE(rectMismatch(c, 0.1, 0.2, 0.3, 0.4), QString("corner 2 is (0.5, 0.4), expected (0.1, 0.4)"));
+
+    // Either side of the tolerance of 0.00001.
+    c = good;
+    c[3].setY(0.400005);
+    QCOMPARE(rectMismatch(c, 0.1, 0.2, 0.3, 0.4), QString());
+    c[3].setY(0.40002);
+    QCOMPARE(rectMismatch(c, 0.1, 0.2, 0.3, 0.4), QString("corner 3 is (0.2, 0.40002), expected (0.2, 0.4)"));
+
+    c = good;
+    c[1].setY(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(!rectMismatch(c, 0.1, 0.2, 0.3, 0.4).isEmpty());
+
+    c = good;
+    c.removeLast();
+    QCOMPARE(rectMismatch(c, 0.1, 0.2, 0.3, 0.4), QString("3 corners instead of 4"));
 }
 
 void TestAwbRegions::xyRegionsEqualMeansKeepOrder()
@@ -190,19 +234,27 @@
     QVector<QPointF> big[AwbPage::kMaxLights], normal[AwbPage::kMaxLights], small[AwbPage::kMaxLights];
     QVERIFY(xyRegionsFromPatches(*t, 3, big, normal, small));
     // Light 0 sorts first: both half-widths from the zero gap.
-    compareRect(normal[0], 0.1, 0.1, 0.08, -0.08);
-    compareRect(small[0], 0.1, 0.1, 0.08, -0.08);
+    QCOMPARE(rectMismatch(normal[0], 0.1, 0.1, 0.08, -0.08), QString());
+    QCOMPARE(rectMismatch(big[0], 0.1, 0.1, 0.11, -0.11), QString());
+    QCOMPARE(rectMismatch(small[0], 0.1, 0.1, 0.08, -0.08), QString());
     // Light 1 shares x 0.1 with light 0, so its left half-gap is 0 and its right one is half of
-    // 0.4, giving 0.1..0.3.
-    compareRect(normal[1], 0.1, 0.3, 1.08, 0.92);
+    // 0.4, giving 0.1..0.3. 70% of the right one ends the small rectangle at 0.24.
+    QCOMPARE(rectMismatch(normal[1], 0.1, 0.3, 1.08, 0.92), QString());
+    QCOMPARE(rectMismatch(big[1], 0.1, 0.3, 1.11, 0.89), QString());
+    QCOMPARE(rectMismatch(small[1], 0.1, 0.24, 1.08, 0.92), QString());
+    // Light 2 has the half-gap 0.2 to light 1 on its left and mirrors it on its right.
+    QCOMPARE(rectMismatch(normal[2], 0.3, 0.7, 0.08, -0.08), QString());
+    QCOMPARE(rectMismatch(big[2], 0.3, 0.7, 0.11, -0.11), QString());
+    QCOMPARE(rectMismatch(small[2], 0.36, 0.64, 0.08, -0.08), QString());
 
     // One light: 0.1 on both sides.
     QVector<QPointF> b1[AwbPage::kMaxLights], n1[AwbPage::kMaxLights], s1[AwbPage::kMaxLights];
     // Reuses the tables with only light 0 counted. With no neighbour the half-width is 0.1, and
     // the small one is 0.07.
     QVERIFY(xyRegionsFromPatches(*t, 1, b1, n1, s1));
-    compareRect(n1[0], 0.0, 0.2, 0.08, -0.08);
-    compareRect(s1[0], 0.03, 0.17, 0.08, -0.08);
+    QCOMPARE(rectMismatch(n1[0], 0.0, 0.2, 0.08, -0.08), QString());
+    QCOMPARE(rectMismatch(b1[0], 0.0, 0.2, 0.11, -0.11), QString());
+    QCOMPARE(rectMismatch(s1[0], 0.03, 0.17, 0.08, -0.08), QString());
 }
 
 void TestAwbRegions::xyRegionsRefuseOutsideRange()
@@ -245,7 +297,7 @@
     // its own patches; a light found by name adds no line.
     QCOMPARE(warnings, QStringList{"->WARNING(AWB): TL84 has no UV region in the IQ file; a default region is drawn."});
     // Grown by 8, the box is u 110..258 and v -6..68. Clamping to 0..255 gives the corners below,
-    // in compareRect order.
+    // in the corner order of rectMismatch.
     QCOMPARE(regions[0].size(), 4);
     // Patches 18..22: u 118..250, v 2..60; grown by 8 and clamped.
     QCOMPARE(regions[1], (QVector<QPointF>{{110, 0}, {255, 0}, {110, 68}, {255, 68}}));
@@ -349,12 +401,12 @@
     // (A). Page slots past the map stay empty.
     loadAwbRegionsFromBlock(*b, {1, 0}, uv, bp, np, sp);
     QCOMPARE(uv[1], (QVector<QPointF>{{0, 100}, {1, 101}, {3, 103}, {2, 102}}));
-    QCOMPARE(uv[0][0], QPointF(10, 110));
+    QCOMPARE(uv[0], (QVector<QPointF>{{10, 110}, {11, 111}, {13, 113}, {12, 112}}));
     // big {0.1, 0.9, -0.5, 0.5} is read as x0, x1, yA, yB. A small of {0, 0.25, 0, 0} gives a
     // zero-height rectangle.
-    compareRect(bp[1], 0.1, 0.9, -0.5, 0.5);
-    compareRect(np[0], 0.1, 0.15, 0.2, 0.3);
-    compareRect(sp[1], 0.0, 0.25, 0.0, 0.0);
+    QCOMPARE(rectMismatch(bp[1], 0.1, 0.9, -0.5, 0.5), QString());
+    QCOMPARE(rectMismatch(np[0], 0.1, 0.15, 0.2, 0.3), QString());
+    QCOMPARE(rectMismatch(sp[1], 0.0, 0.25, 0.0, 0.0), QString());
     QCOMPARE(uv[2].size(), 0);
 }
 
